When a bar summary file is read back, a bar whose last tick is 0 (no trade) is accepted as long as its first tick is 0 too. Its prices, volume and amount can be NaN, negative or contradictory, and it can claim volume although nothing traded. Conversely, a bar that has a last tick but a first tick of 0 can pass as traded. A file with any such bar should be refused like any other inconsistent file, so that restored history never holds numbers that contradict the bar's own trade state. Valid files must still load, and the stored format stays as it is.

IsSound decides whether a decoded bar can be trusted, and DecodeBarSummaries refuses the whole file as soon as one bar fails it. The function checks the stamp first and then reaches `if (b.empty()) return b.firstTick == 0;`. For a bar with lastTick 0 that return is the final word. The loop that tests the six doubles with std::isfinite, and the comparison of low and high with open and close, stand further down and only run for bars with a trade.

The cause is therefore the order of the checks. Take period 3600 and a bar with time 7200, both tick times 0, a NaN close and volume 5. The stamp is positive and on the grid, empty() is true and firstTick is 0, so IsSound returns true and the bar is handed out with its NaN and its volume. The header describes a last tick of 0 as "no trade", so a volume of 5 contradicts the record itself. Code that skips empty bars probably never notices, but the decoder promises a consistent file and should not depend on that.

The opposite contradiction gets through in one narrow case. A first tick of 0 also stands for no trade, yet a bar with a non-zero lastTick is only compared with `begin`. For period 300 and time 300, `begin` is 0, so firstTick 0 with lastTick 295 passes the range test, and with sane prices the bar is accepted as traded. At time 600 the same firstTick is already refused, because `begin` is 300. For trading dates the smallest valid stamp is 86400, which puts `begin` at 64800, so 0 is refused there as well.

I want the number checks to apply to both kinds of bar, so I move them into HasSaneNumbers and call it before the branch on empty(). The explanation about NaN has to move along with them, because the finite test must still precede the comparisons. A small IsUntraded then states what a bar without a trade may look like: no first tick, no volume and no amount. After that branch, a bar with a firstTick of 0 is refused. What remains at the end of IsSound is the span test, which I write as the positive condition with the same bounds.

I considered requiring all four prices of an untraded bar to be 0 as well. An OhlcBar starts out with zeros everywhere, so that would probably hold for the dealer's own files. However, a flat price in a quiet bar contradicts nothing, whereas volume or amount without a trade does. I keep the rule to what is actually inconsistent. Zero prices pass HasSaneNumbers, since 0 is finite, not negative, and satisfies the low and high comparisons.

Repairing a bad record, for example by zeroing its fields, would be the wrong answer. The existing policy is that one unsound bar discards the file, and a record that contradicts itself says little for its neighbours. I also leave EncodeBarSummaries alone. It writes what it is given, and having it drop bars silently would change the bytes callers get. The layout and the version stay as they are, so sound files on disk remain readable.

With the new order, the bar at 7200 fails HasSaneNumbers because of its NaN close. If the close is 0 instead, it still fails in IsUntraded because of the volume of 5. The bar at time 300 with ticks 0 and 295 fails the explicit firstTick check. A bar with only its time set to 7200 passes as before. For traded bars with a non-zero first tick the result does not change: the same conditions must all hold, only in a different order, and none of them has a side effect.

A test should start from a good file holding one traded and one untraded bar, and then spoil the untraded one in turn: a NaN price, a negative price, a low above the open, a non-zero volume, a non-zero amount. Each must make DecodeBarSummaries return false and leave `out` empty. The first-tick case needs a stamp equal to the period, since any later stamp is refused by the span test already. It still has to be checked that the feed code leaves volume and amount at 0 in the untraded bars it stores, because otherwise its files would be refused on the next read.

@@ -2,7 +2,7 @@
  * Turns a product's finished bars into the bytes of a summary file and back. Both directions go
  * through one layout table, so a field's offset stands in a single place. Decoding hands bars out
  * only after the header matches the fingerprint and period the caller asked for and each bar has
- * passed IsSound.
+ * passed IsSound, whether the bar holds a trade or not.
  */
 #include "server/market/bar_summary_file.h"
 
@@ -32,22 +32,39 @@
                                      Num<&BarSummaryFile::period, 16>>,
                                24, uint32_t, &BarSummaryFile::bars, OhlcBarLayout, 0xFFFFFFFFu>;
 
-// Stamps on the period's grid; ticks inside the bar's span; prices sane.
+// Prices, volume and amount finite and not negative; open and close between low and high. A bar
+// without a trade that is zero throughout passes.
+bool HasSaneNumbers(const OhlcBar& b)
+{
+    // This has to come before the comparisons below: each of them is false for a NaN, which would
+    // let it through.
+    for (double v : {b.open, b.high, b.low, b.close, b.volume, b.amount})
+        if (!std::isfinite(v) || v < 0) return false;
+    return !(b.low > b.open || b.low > b.close || b.high < b.open || b.high < b.close);
+}
+
+// What a bar whose last tick is 0 has to look like: no first tick either, and nothing traded.
+bool IsUntraded(const OhlcBar& b)
+{
+    return b.firstTick == 0 && b.volume == 0 && b.amount == 0;
+}
+
+// Stamps on the period's grid; numbers sane; then either no trade at all, or both ticks set and
+// inside the bar's span.
 bool IsSound(const OhlcBar& b, int64_t period)
 {
     // Period 0 means trading dates, which are stamped on the grid of whole days.
     const int64_t span = period > 0 ? period : kDay;
     if (b.time <= 0 || b.time % span != 0) return false;
-    if (b.empty()) return b.firstTick == 0;
+    if (!HasSaneNumbers(b)) return false;
+    if (b.empty()) return IsUntraded(b);
+    // The span of the first bar on the grid begins at 0, so the range check below would take a
+    // missing first tick for a tick at time 0.
+    if (b.firstTick == 0) return false;
     // A timed bar is stamped with its end: at period 300, time 600 covers ticks 300 to 599. A
     // trading date stamped 172800 covers 151200 to 237599.
     const int64_t begin = period > 0 ? b.time - period : b.time - kDateShift;
-    if (b.firstTick < begin || b.lastTick < b.firstTick || b.lastTick >= begin + span) return false;
-    // This has to come before the comparisons below: each of them is false for a NaN, which would
-    // let it through.
-    for (double v : {b.open, b.high, b.low, b.close, b.volume, b.amount})
-        if (!std::isfinite(v) || v < 0) return false;
-    return !(b.low > b.open || b.low > b.close || b.high < b.open || b.high < b.close);
+    return b.firstTick >= begin && b.lastTick >= b.firstTick && b.lastTick < begin + span;
 }
 
 }  // namespace
@@ -62,8 +79,8 @@
     out->clear();
     BarSummaryFile file;
     if (!BarSummaryLayout::decode(bytes, file) || file.fingerprint != fingerprint || file.period != period) return false;
-    // One unsound bar discards the whole file; `out` was cleared first and is filled only after
-    // the loop.
+    // One unsound bar, traded or not, discards the whole file; `out` was cleared first and is
+    // filled only after the loop.
     for (const OhlcBar& b : file.bars)
         if (!IsSound(b, period)) return false;
     *out = std::move(file.bars);
